Shrinking a picture still loses image content in two cases. When one side shrinks by much more than half while the other shrinks by less than half, source rows or columns along the first side are skipped, so thin lines can vanish. When a side that gets halved has an odd length, its last row or column is dropped. In both cases that content should show in the scaled picture. Results for even halvings that both sides need equally must stay the same. Where just one side is halved, small rounding differences are acceptable.

Before the weighted sampling, `scaleRgbToBgrx` halves the picture by averaging blocks, and the comment there gives the aim: no pixel should be skipped. The sampling that follows takes two source positions per output position on each axis. Two are enough only while the remaining factor on that axis is at most two, and the present code does not secure that in every case.

The first cause is the loop condition. It requires `bgrx.cols * 2 <= rgb.cols` and `bgrx.rows * 2 <= rgb.rows` together, so the side that needs less shrinking decides for both. As soon as one side is within half of its target, the halving stops, and the other side goes to `makeTaps` with whatever factor is left.

The second cause is inside `halveRgb`. The result has `rgb.rows / 2` rows and `rgb.cols / 2` columns, and each output pixel reads exactly two rows and two columns. With an odd length the last position is never read, as the comment there admits. When several halvings follow one another, this can happen at more than one stage.

Take a picture 4 pixels wide and 8 rows high, scaled to 4 by 2. The columns do not allow a halving, because 8 <= 4 is false, so no halving happens at all. The row step is 4 and `(i + 0.5) * step - 0.5` gives positions 1.5 and 5.5. The output therefore mixes rows 1 and 2, then rows 5 and 6. If row 3 is white and the rest is black, the output is completely black.

If the two sides are decided separately, the rows of that picture are halved twice while the columns stay as they are. The first halving turns rows 2 and 3 into (0 + 255 + 1) / 2, which is 128. The second one averages 0 and 128 to 64. The output rows are then 64 and 0, close to the exact mean of 63.75 for the upper half.

For the odd length, take 5 columns by 4 rows scaled to 2 by 2, with a white last column. Both sides allow one halving today, column 4 is ignored and the result is black. If the last block takes the leftover column as well, it covers columns 2, 3 and 4 over two rows. Its sum is 510, and (510 + 3) / 6 rounds down to 85, so the right-hand output pixels become 85 and the left-hand ones stay 0.

The two causes have to be solved together. If I only let each side halve on its own, a picture 5 columns wide going to 2, with its height unchanged, would newly lose column 4. Today the step of 2.5 gives positions 0.75 and 3.25 there, which skip column 2 but do read column 4. I would be exchanging one lost column for another.

I considered giving each output position as many source positions as its factor calls for. That would replace the two-position scheme on which both the vertical blend and the horizontal filter are built, and it would alter ordinary results too. The halving already exists to bring the factor below two, so the smaller step is to let it do so on each side.

For the odd length, another option is to round the halved length up and repeat the edge pixel. The halved picture would then stand for slightly more than the source, and `makeTaps` would have to know the true length to keep the mapping right. Widening the last block to three keeps the halved lengths as they are now. Because the lengths stay the same, the mapping needs no correction, and with an odd length only the last row or column of that halving gets a different average.

Blocks can now be one to three rows high and one to three columns wide, so I split the averaging in two. `addRows` first sums the rows of a block into 16-bit values, at most 3 * 255 = 765 each. `averageColumns` then adds neighbouring columns and divides by the number of pixels in the block. With two rows and two columns the division still yields `(sum + 2) >> 2`, so 1, 2, 2 and 2 still average to 2.

A division by a varying count for every value would be wasteful on full frames, so `Mean` multiplies by 65536 / count, rounded up, and shifts right by 16. The rounded factor times the count exceeds 65536 by less than the count, and the largest sum is 9 * 255 = 2295 before rounding. That excess is far too small to push a quotient over the next integer, so the result equals the true integer division. The product also stays well inside an `int`. Summing the rows separately adds a pass over the data, which is why `addRows` gets an SSE2 path in the same style as the rest of the file.

The bounds remain safe. A side is halved only if it is at least twice the target's length, and the target is not empty, so the halved side has at least one position and an odd side has at least three. The last row block is `rgb.rows - first` rows high, which is 2 or 3. Each pass shortens at least one side, so the loop ends, and it ends only when both factors are below two. The alternating index still keeps the buffer being read apart from the one being written, and each band needs its own row of sums because bands may run on different threads.

The program's frame loop hands its RGB frames to this function for display. Even pictures whose sides need equally many halvings go through the same averages and come out identical. Results do change where one side needs more halvings than the other, and near the far edge where a halved side is odd. There is also a small effect when a single side shrinks to exactly half: the sampling already weighted both positions equally, but the average is now rounded before the other axis is filtered, so a value can move by one level.

Tests should pin down the two examples above, each also with rows and columns exchanged. A mixed case such as 1920 by 1080 to 400 by 500 is useful too: both sides are halved to 960 by 540, then just the columns to 480. A flat picture with odd sides should keep its exact value, since that exercises the divisors 3, 6 and 9. Finally, an even picture reduced equally on both sides should be compared with plain 2 × 2 averaging, to guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Scales an RGB picture to the size of an already allocated four-channel matrix, writing blue,
- * green, red and 255. scaleRgbToBgrx first halves the picture as often as the target allows, then
+ * green, red and 255. scaleRgbToBgrx first halves each side of the picture as often as the target
+ * allows, the width and the height independently of each other, with halveRgb. Then
  * makeTaps works out, once per axis, which two source positions feed each output position and with
  * what weight. For each output row, blendRows mixes two source rows into 16-bit values and
  * filterRow mixes neighbouring pixels of that row, removing the scale of both weightings at the
@@ -50,6 +51,8 @@
     for (int i = 0; i < targetLength; ++i) {
         // Pixel centres are matched, not corners. From 6 to 4 the step is 1.5, so output 0 lies at
         // 0.25: positions 0 and 1, weight 32 of 128 for the second.
+        // The halvings beforehand keep the step below 2, so the two positions of one output and
+        // those of the next leave none out between them.
         const double position = (i + 0.5) * step - 0.5;
         int first = int(std::floor(position));
         double fraction = position - first;
@@ -149,29 +152,92 @@
     }
 }
 
-// Each 2 × 2 block of pixels averaged into one.
-void halveRgb(const cv::Mat &rgb, cv::Mat &half)
-{
-    // An odd last row or column is dropped by the integer division. The caller halves only when
-    // both sides are at least twice the target's, so the result is never empty.
-    half.create(rgb.rows / 2, rgb.cols / 2, CV_8UC3);
-    const int values = 3 * half.cols;
+// Divides a sum of `count` bytes by that count, rounding to nearest and halves upwards.
+struct Mean
+{
+    // The factor is 65536 / count rounded up. A block has at most nine pixels, so a sum is at most
+    // 2295, and the error of the factor is too small to change the integer quotient.
+    explicit Mean(int count)
+        : half(count / 2)
+        , factor((65536 + count - 1) / count)
+    {
+    }
+
+    uchar operator()(int sum) const { return uchar(((sum + half) * factor) >> 16); }
+
+    int half;
+    int factor;
+};
+
+// Adds `rowCount` source rows, one to three, value by value: sums of at most 765.
+void addRows(const cv::Mat &rgb, int firstRow, int rowCount, std::uint16_t *sums)
+{
+    const int values = 3 * rgb.cols;
+    const uchar *first = rgb.ptr<uchar>(firstRow);
+    std::copy(first, first + values, sums);
+    for (int r = 1; r < rowCount; ++r) {
+        const uchar *row = rgb.ptr<uchar>(firstRow + r);
+        int i = 0;
+#if VELMORA_SCALE_SSE2
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= values; i += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+            __m128i *low = reinterpret_cast<__m128i *>(sums + i);
+            __m128i *high = reinterpret_cast<__m128i *>(sums + i + 8);
+            _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
+            _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
+        }
+#endif
+        for (; i < values; ++i)
+            sums[i] = std::uint16_t(sums[i] + row[i]);
+    }
+}
+
+// One row of sums over `rowCount` source rows turned into averages, of two columns each if the
+// columns are halved.
+void averageColumns(const std::uint16_t *sums, int sourceCols, bool halveColumns, int rowCount, uchar *out)
+{
+    if (!halveColumns) {
+        const Mean mean(rowCount);
+        for (int i = 0; i < 3 * sourceCols; ++i)
+            out[i] = mean(sums[i]);
+        return;
+    }
+    const int cols = sourceCols / 2;
+    // For two rows this divides by four: 1, 2, 2 and 2 sum to 7, and (7 + 2) / 4 is 2.
+    const Mean mean(2 * rowCount);
+    for (int x = 0; x < cols; ++x) {
+        const std::uint16_t *pair = sums + 6 * x;
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = mean(pair[c] + pair[3 + c]);
+    }
+    // An odd last column joins the last pair, which is then averaged again as three columns.
+    if (sourceCols % 2 != 0) {
+        const Mean meanOfThree(3 * rowCount);
+        const std::uint16_t *last = sums + 3 * (sourceCols - 3);
+        for (int c = 0; c < 3; ++c)
+            out[3 * (cols - 1) + c] = meanOfThree(last[c] + last[3 + c] + last[6 + c]);
+    }
+}
+
+// Halves the columns, the rows or both by averaging blocks of pixels into one. Where a halved side
+// is odd, its last block is three pixels long instead of two, so no row or column is dropped.
+void halveRgb(const cv::Mat &rgb, cv::Mat &half, bool halveColumns, bool halveRows)
+{
+    // The caller halves a side only when it is at least twice the target's, so the result is never
+    // empty and an odd side has at least three pixels.
+    half.create(halveRows ? rgb.rows / 2 : rgb.rows, halveColumns ? rgb.cols / 2 : rgb.cols, CV_8UC3);
     forEachBand(
         cv::Range(0, half.rows),
         [&](const cv::Range &range) {
+            std::vector<std::uint16_t> sums(size_t(3 * rgb.cols));
             for (int y = range.start; y < range.end; ++y) {
-                const uchar *top = rgb.ptr<uchar>(2 * y);
-                const uchar *bottom = rgb.ptr<uchar>(2 * y + 1);
-                uchar *out = half.ptr<uchar>(y);
-                for (int i = 0; i < values; i += 3) {
-                    const int left = 2 * i;
-                    for (int c = 0; c < 3; ++c) {
-                        // The added 2 rounds to nearest: 1, 2, 2 and 2 sum to 7, and (7 + 2) >> 2
-                        // is 2.
-                        out[i + c] = uchar((top[left + c] + top[left + 3 + c] + bottom[left + c]
-                                            + bottom[left + 3 + c] + 2) >> 2);
-                    }
-                }
+                const int first = halveRows ? 2 * y : y;
+                int rowCount = halveRows ? 2 : 1;
+                if (halveRows && y == half.rows - 1)
+                    rowCount = rgb.rows - first; // 2, or 3 with an odd last row
+                addRows(rgb, first, rowCount, sums.data());
+                averageColumns(sums.data(), rgb.cols, halveColumns, rowCount, half.ptr<uchar>(y));
             }
         },
         double(half.total()) / 16384.0);
@@ -182,7 +248,8 @@
 void scaleRgbToBgrx(const cv::Mat &source, cv::Mat &bgrx)
 {
     CV_Assert(source.type() == CV_8UC3 && !source.empty() && bgrx.type() == CV_8UC4 && !bgrx.empty());
-    // Halved first while the target is half the size or less, so no pixel is skipped.
+    // Each side is halved first while the target's is half as long or less, so no pixel is skipped
+    // even when one side shrinks much more than the other.
     thread_local cv::Mat halves[2];
     // Copies the header only, so the source's pixels are read but never written. The bands below
     // must use this local and not `halves`, because on another thread that name means that
@@ -190,9 +257,14 @@
     cv::Mat rgb = source;
     // The index alternates so that a halving never writes into the buffer it reads. From 1920 ×
     // 1080 to 400 × 225 the steps are 960 × 540 and 480 × 270; the next would fall below the
-    // target, so the taps cover the remaining factor of 1.2.
-    for (int i = 0; bgrx.cols * 2 <= rgb.cols && bgrx.rows * 2 <= rgb.rows; i ^= 1) {
-        halveRgb(rgb, halves[i]);
+    // target, so the taps cover the remaining factor of 1.2. To 400 × 500 the steps are 960 × 540
+    // and 480 × 540, the second one halving the columns alone.
+    for (int i = 0;; i ^= 1) {
+        const bool halveColumns = bgrx.cols * 2 <= rgb.cols;
+        const bool halveRows = bgrx.rows * 2 <= rgb.rows;
+        if (!halveColumns && !halveRows)
+            break;
+        halveRgb(rgb, halves[i], halveColumns, halveRows);
         rgb = halves[i];
     }
     const Taps columns = makeTaps(rgb.cols, bgrx.cols);
